The large display's fader background shows a slot and a caption but no scale, although the fader panel has one, so a position is hard to judge there. The panel's own scale is nine marks of equal length, so its middle and ends do not stand out. Please give the large fader background a scale, and make the end and centre marks stand out in both pictures.

LargeBackground(true) fills a dark slot at x 96, y 20, 8 pixels wide and 130 high, and then writes "FADER" in the rectangle that begins at y 150. Nothing beside the slot divides its length. FaderPanel does draw a scale: a loop runs y from 168 while it is at most 341, in steps of 173 / 8, which is 21. That gives nine marks from 168 to 336, and each runs from x 56 to x 62. Because they are all alike, finding the middle one means counting.

I want one function that draws a scale, called by both pictures, rather than a second loop inside LargeBackground. The two scales should follow the same rule for long and short marks, and two loops could drift apart. The function takes the left edge, the y of the first mark and the step, because those differ between the pictures. The number of marks, the lengths and the colour are shared. Counting marks also suits this better than looping on y, since marks 0, 4 and 8 are then simply those whose index is divisible by 4. I leave out numbers or dB values, because nothing in these lines says which level a mark stands for.

For the panel I keep the start at 168 and the step of 173 / 8, so no mark moves. The mark at y 189 still covers x 56 to 62. The mark at y 252 covers x 56 to 62 today and will cover 56 to 68, as will those at 168 and 336. The panel is 81 pixels wide, so the longer marks stay well inside it.

For the large background the slot covers y 20 to 149. A start at 28 with a step of 14 puts the marks at 28, 42 and so on to 140, with the centre mark at 84, practically the middle of the slot. Starting at x 116 leaves the same 12-pixel gap to the right of the slot as on the panel. A 20-pixel cap centred on the slot, which is probably how the display places it, would not reach the marks. Today the pixel at (120, 84) has the backdrop's gradient colour; afterwards it has the scale colour. The last mark ends above the caption's rectangle. The function changes the pen, but LargeBackground sets kInk before it writes the caption, so the caption keeps its colour. The call belongs inside the fader branch, so the knob background gets no scale.

A test can fetch both pictures through CResources::Bitmap. On the panel, (68, 252) should have the colour (180, 186, 190) and (68, 189) should not. On the large fader background, (128, 84) and (122, 42) should have that colour, while (123, 42) should not. It is also worth checking that (120, 84) on the knob background does not have it. The comment above LargeBackground lists what the fader version adds, so it has to mention the scale too.

@@ -89,8 +89,23 @@
     return image;
 }
 
+// The scale beside a fader's slot: nine marks that start at x, the first one at y top and the
+// others step pixels apart. The two end marks and the centre one are longer, so that they can be
+// found without counting. Leaves the painter with the scale's pen.
+void DrawFaderScale(QPainter& p, int x, int top, int step) {
+    constexpr int kMarks = 9;
+    p.setPen(QColor(180, 186, 190));
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const int y = top + mark * step;
+        // Marks 0, 4 and 8 are the long ones.
+        const int length = mark % 4 == 0 ? 12 : 6;
+        p.drawLine(x, y, x + length, y);
+    }
+}
+
 // The knob and fader versions share the backdrop and its border, which lies four pixels in on each
-// side. The fader one adds a slot centred on x 100 with its caption directly below.
+// side. The fader one adds a slot centred on x 100, with a scale to its right and its caption
+// directly below.
 QImage LargeBackground(bool fader) {
     QImage image = Blank(200, 200, QColor(20, 22, 26));
     QPainter p(&image);
@@ -102,6 +117,9 @@
     p.drawRect(4, 4, 191, 191);
     if (fader) {
         p.fillRect(QRect(96, 20, 8, 130), QColor(8, 8, 10));
+        // The marks fall at 28, 42 and so on to 140, with the centre one at 84, the middle of the
+        // slot. The gap between slot and scale is the fader panel's.
+        DrawFaderScale(p, 116, 28, 14);
         p.setPen(kInk);
         p.setFont(Face(14));
         p.drawText(QRect(0, 150, 200, 20), Qt::AlignCenter, "FADER");
@@ -114,10 +132,9 @@
     QPainter p(&image);
     // The slot the cap runs in and the scale beside it.
     p.fillRect(QRect(40, 110, 4, 245), QColor(8, 8, 10));
-    p.setPen(QColor(180, 186, 190));
     // The step is a whole-number division, 173 / 8 = 21, so the marks fall at 168, 189 and so on
-    // to 336. That makes nine, as the next would be 357, past the limit of 341.
-    for (int y = 168; y <= 341; y += 173 / 8) p.drawLine(56, y, 62, y);
+    // to 336, with the centre one at 252.
+    DrawFaderScale(p, 56, 168, 173 / 8);
     return image;
 }
 
